Two-pass shadow volumes bound their stencil counting only when the depth-pass operation is chosen. With depth-fail, every volume is drawn with both caps over the whole window, even where its shadow can reach only a small part of the visible scene, so that mode costs far more fill than it needs. Please bound depth-fail counting in two-pass mode as well, when the camera's far plane is at infinity and the scene has a valid box. The counting must stay depth-fail, and the picture must not change. Fast mode and finite far planes keep counting over the whole window.

In `RenderShadowVolumes`, `bounded` can only be true when `options.stencilOperation == 0`. With operation 1 the expression is false, `volumePieces` is cleared, and `CountVolumes` receives a null pieces pointer, which means all volumes over the whole window. Depth-fail also needs both caps, so it is the more expensive operation and the one that gets no help. `BoundVolumeCounting` itself is written for depth-pass only, as its comment says.

I cannot simply let operation 1 into the present function. It gives each run of sides and each cap its own rectangle, cut by planes behind which no surface lies. That is sound for depth-pass, because a face behind the surface fails the depth test and changes nothing. Depth-fail is the opposite: faces behind the surface are the ones that count. If one side were drawn at a pixel and the face that cancels it were scissored away there, the pixel would keep a wrong count.

What depth-fail can tolerate is one rectangle for a whole volume. A closed volume contributes zero at any pixel whose surface point lies outside it, because the raising and lowering faces behind that point cancel. Leaving out the entire volume at such a pixel therefore gives the same count as drawing all of it. The rectangle only has to contain every pixel whose visible surface point lies inside the volume.

The existing bounds already provide that rectangle if the eye is outside the volume. The ray from the eye to a surface point inside the volume must enter the volume somewhere before that point. The planes in use have both the eye and the scene on their kept side, so the entry point is on the kept side too, and it belongs to one of the pieces that `AppendPieces` reports. The rectangle around all of those pieces covers the pixel.

Two conditions break that argument, and `CountExactShadow` already tests both: `MayEnclose` for the eye, and the return value of `AppendPieces`, which says that the near plane cut a kept part. In either case the ray may start inside the volume, or enter it before the near plane, so no piece marks the pixel. I move this test into a helper, `AppendSeenFromOutside`, which leaves the list as it found it when it returns false. `CountExactShadow` then uses the helper with `withCaps` false, exactly as it calls `AppendPieces` now, and makes the same choice for each volume.

When the test fails in depth-fail mode, the volume falls back to the whole window, as today. Other volumes in the same scene can still keep their small rectangles. Their counts add up independently at each pixel, so mixing window-sized and bounded volumes is harmless. A volume that reports no kept pieces contains no visible surface point, and it can be left out altogether.

I considered using the hybrid of `CountExactShadow` directly, which counts the volumes seen from outside depth-pass and only the rest depth-fail. It would save more fill. However, the user picks the stencil operation explicitly, and quietly counting most volumes with the other one would make that option misleading. Scissoring keeps the chosen operation and is a smaller step in `RenderShadowVolumes`, because the result still fits in `volumePieces` and goes through the same `CountVolumes` call.

The far plane needs care. If it clips part of a volume, the cancellation fails in the unbounded drawing, and depth-fail leaves stray counts outside the volume. Bounding would hide some of those, which would change the picture. I therefore bound only when the projection keeps points at infinity. For a point at infinity straight ahead, the clip depth is `projection[10]` times a negative z, and the clip w is `projection[11]` times the same z. The point survives exactly when `projection[10] >= projection[11]`.

With a near plane at 0.1 and a far plane at 100, the usual perspective matrix has about -1.002 in element 10 and -1 in element 11, so the test fails and the counting stays unbounded. With the far plane at infinity, element 10 becomes -1 and the test passes. I prefer reading `ProjectionMatrix()` to reading `options.infiniteFrustum`, because the matrix describes what is actually loaded, whatever other conditions decide it.

Here is an example for the rectangle. Suppose a volume in an 800 by 600 window yields two pieces, one at (100, 80) sized 60 by 40 and one at (150, 90) sized 50 by 70. `Around` spans x from 100 to 200 and y from 80 to 160, so it returns (100, 80, 100, 80), which is 8000 pixels. Today the same volume's sides and caps are drawn with no scissor at all, over up to 480000 pixels. Afterwards all three pieces share the 100 by 80 rectangle.

`Around` currently covers the whole list, but here I need only the pieces that the current volume has just appended. A `first` index with a default of 0 does this without a temporary vector, and the existing calls keep their meaning. When nothing was appended, the loop does not run and the result is a rectangle of size zero, which `HasPixels` rejects. The temporary pieces are then dropped, and `AppendWholeVolume` adds the sides and both caps over the shared rectangle.

I pass the caps when computing the bound for depth-fail. A volume of finite length can be entered through its back cap when the eye looks from beyond its end, so the sides alone would not be enough. Rejected geometries are skipped through `IsValid`, because they are never drawn, and a window-sized rectangle on their behalf would only widen the area that is read afterwards.

Fast mode stays out through the existing `!fast` condition. Its quad probably also darkens pixels where the scene has no surface, and the ray argument says nothing about those. The depth-pass branch still calls `AppendPieces` with the same arguments, so each piece keeps its own rectangle there. Any stencil operation other than 0 and 1 stays unbounded.

A test should render depth-fail in two-pass mode with the far plane at infinity, once with `boundVolumeCounting` on and once with it off, and require identical images. It should cover the eye outside every volume, the eye inside one, and a finite volume seen from behind its back cap. A second check should confirm that all pieces of one volume in `volumePieces` carry the same rectangle, and a third that the list is empty with a finite far plane.

@@ -79,7 +79,8 @@
 
 // The volumes to count: all of them over the whole window, or, where the
 // counting is bounded, the pieces of them that can change a count that is
-// read, each within its own scissor rectangle.
+// read, each within its scissor rectangle: its own for depth-pass counting,
+// one shared by all the pieces of a volume for depth-fail counting.
 struct CountedVolumes
 {
     const ShadowVolumeSet& volumes;
@@ -192,16 +193,17 @@
     glPopMatrix();
 }
 
-// The rectangle around every piece's.
-PixelRect Around(const std::vector<VolumePiece>& pieces)
+// The rectangle around those of the pieces from `first` on; one without
+// pixels where there is no such piece.
+PixelRect Around(const std::vector<VolumePiece>& pieces, std::size_t first = 0)
 {
     int low[2] = {0, 0}, high[2] = {0, 0};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
         const PixelRect& r = pieces[i].rect;
-        low[0] = i == 0 ? r.x : std::min(low[0], r.x);
-        low[1] = i == 0 ? r.y : std::min(low[1], r.y);
-        high[0] = i == 0 ? r.x + r.width : std::max(high[0], r.x + r.width);
-        high[1] = i == 0 ? r.y + r.height : std::max(high[1], r.y + r.height);
+        low[0] = i == first ? r.x : std::min(low[0], r.x);
+        low[1] = i == first ? r.y : std::min(low[1], r.y);
+        high[0] = i == first ? r.x + r.width : std::max(high[0], r.x + r.width);
+        high[1] = i == first ? r.y + r.height : std::max(high[1], r.y + r.height);
     }
     return {low[0], low[1], high[0] - low[0], high[1] - low[1]};
 }
@@ -249,7 +251,9 @@
 // fragments outside would fail the depth test or fall where no count is
 // read, and those inside are rasterised exactly as without the scissor. The
 // faces are moved out a little so that what lies beyond them stays well
-// behind any surface. Empty where the scene has no box: nothing is bounded.
+// behind any surface. Depth-fail counting uses the same bounds, but for a
+// volume as a whole (see AppendWithinOneRect). Empty where the scene has no
+// box: nothing is bounded.
 std::optional<FootprintBounds> BoundsBehindTheScene(const Renderer& renderer, const Vec3& eye)
 {
     const Box& box = renderer.sceneBox;
@@ -266,16 +270,69 @@
                            count);
 }
 
-// The pieces of every volume for bounded depth-pass counting; false where
-// nothing can be bounded.
+// Appends the bounded pieces of a volume and returns true where the eye
+// surely stands outside it and the near plane cuts none of its kept parts;
+// otherwise appends nothing and returns false.
+bool AppendSeenFromOutside(const VolumeGeometry& volume, const Vec4& light, const Vec3& eye, FootprintBounds& bounds,
+                           bool withCaps, std::vector<VolumePiece>& pieces)
+{
+    if (volume.MayEnclose(light, eye))
+        return false;
+    const std::size_t kept = pieces.size();
+    if (!AppendPieces(volume, SidesPerPiece, bounds, pieces, withCaps))
+        return true;
+    pieces.resize(kept);
+    return false;
+}
+
+// True where a perspective projection keeps points at infinity ahead of the
+// eye, so that its far plane cuts nothing off a volume: their clip depth,
+// from the third row, must not exceed their clip w, from the fourth.
+bool KeepsInfinity(const Matrix4& projection)
+{
+    return projection[10] >= projection[11];
+}
+
+// Depth-fail counting needs every face behind the surface, so a volume can
+// only be left out of a pixel as a whole: where the surface lies outside the
+// volume, its faces cancel there. A ray from an eye outside the volume to a
+// surface inside enters through one of the bounded pieces, so the whole
+// volume is drawn within the one rectangle around them, and not at all where
+// there is none. Any other volume is drawn over the whole window.
+void AppendWithinOneRect(const VolumeGeometry& volume, const Renderer& renderer, const Vec3& eye,
+                         FootprintBounds& bounds, std::vector<VolumePiece>& pieces)
+{
+    if (!volume.IsValid())
+        return;
+    PixelRect rect{0, 0, renderer.ViewportWidth(), renderer.ViewportHeight()};
+    const std::size_t first = pieces.size();
+    if (AppendSeenFromOutside(volume, renderer.light.position, eye, bounds, true, pieces)) {
+        rect = Around(pieces, first);
+        pieces.resize(first);
+    }
+    if (HasPixels(rect))
+        AppendWholeVolume(volume, rect, pieces);
+}
+
+// The pieces of every volume for bounded depth-pass or depth-fail counting,
+// as the options choose; false where nothing can be bounded. A far plane
+// that may cut volumes open leaves depth-fail counting unbounded.
 bool BoundVolumeCounting(const Renderer& renderer, std::vector<VolumePiece>& pieces)
 {
     pieces.clear();
-    std::optional<FootprintBounds> bounds = BoundsBehindTheScene(renderer, EyeOfCurrentView());
+    const bool depthFail = renderer.options.stencilOperation == 1;
+    if (depthFail && !KeepsInfinity(renderer.ProjectionMatrix()))
+        return false;
+    const Vec3 eye = EyeOfCurrentView();
+    std::optional<FootprintBounds> bounds = BoundsBehindTheScene(renderer, eye);
     if (!bounds)
         return false;
-    for (const std::unique_ptr<VolumeGeometry>& volume : renderer.shadowVolumes.Volumes())
-        AppendPieces(*volume, SidesPerPiece, *bounds, pieces);
+    for (const std::unique_ptr<VolumeGeometry>& volume : renderer.shadowVolumes.Volumes()) {
+        if (depthFail)
+            AppendWithinOneRect(*volume, renderer, eye, *bounds, pieces);
+        else
+            AppendPieces(*volume, SidesPerPiece, *bounds, pieces);
+    }
     return true;
 }
 
@@ -316,12 +373,8 @@
         bounds = BoundsBehindTheScene(*this, eye);
     const PixelRect window{0, 0, ViewportWidth(), ViewportHeight()};
     for (const std::unique_ptr<VolumeGeometry>& volume : shadowVolumes.Volumes()) {
-        const std::size_t kept = volumePieces.size();
-        if (bounds && !volume->MayEnclose(light.position, eye) &&
-            !AppendPieces(*volume, SidesPerPiece, *bounds, volumePieces, false))
-            continue;
-        volumePieces.resize(kept);
-        AppendWholeVolume(*volume, window, enclosingPieces);
+        if (!bounds || !AppendSeenFromOutside(*volume, light.position, eye, *bounds, false, volumePieces))
+            AppendWholeVolume(*volume, window, enclosingPieces);
     }
     CountVolumes(0, {shadowVolumes, &volumePieces}, writeMask);
     CountVolumes(1, {shadowVolumes, &enclosingPieces}, writeMask);
@@ -355,8 +408,8 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
-    const bool bounded = boundVolumeCounting && !fast && options.stencilOperation == 0 &&
-                         BoundVolumeCounting(*this, volumePieces);
+    const bool counting = options.stencilOperation == 0 || options.stencilOperation == 1;
+    const bool bounded = boundVolumeCounting && !fast && counting && BoundVolumeCounting(*this, volumePieces);
     if (!bounded)
         volumePieces.clear();
     CountVolumes(options.stencilOperation, {shadowVolumes, bounded ? &volumePieces : nullptr});
